Merging a CAD shape's faces lets the mesh's vertex and index arrays grow as faces arrive, so a large model needs far more memory at its peak than the finished mesh holds. A model with too many vertices to index is refused only after all the faces before the limit are copied. I want the memory for the merged mesh taken once, at its final size, and a shape with too many vertices or no usable triangle refused before any vertex is copied. Meshes and message texts stay as they are; only a shape with several faults may report a different one.

The merge in `meshShape` starts from an empty `Mesh` and calls `appendFace` for each face the explorer visits. `appendFace` reads the face's triangulation, inserts three floats per node into `mesh.xyz` and pushes three indices per triangle into `mesh.triangles`. Nothing reserves space in either vector, so both reallocate whenever they run out of capacity.

That costs most exactly where memory matters. A reallocating vector holds its old block and its new block at once while it copies. The CAD reader process runs under an address-space limit, and OpenCASCADE's own triangulations are still alive on the shape at that moment. A model can therefore fail for lack of memory during the merge although the finished mesh would fit.

Some numbers show the size of the effect, assuming a standard library that doubles its capacity. Ten million vertices are 30,000,000 floats, or 120 MB. Growing in inserts of three, the capacity passes through 25,165,824 floats and then 50,331,648, so the last reallocation has about 302 MB live for that one array. Twenty million triangles are 60,000,000 indices, or 240 MB, and the last growth from 33,554,432 to 67,108,864 entries has about 403 MB live. If the sizes are known beforehand, the two arrays need 120 MB and 240 MB and no second block.

The vertex limit has a related weakness. `appendFace` compares `base + nodes` with the largest `std::uint32_t`, 4,294,967,295, but `base` only grows as earlier faces are copied. With faces of 2,000,000 nodes each, 2,147 faces give 4,294,000,000 vertices and pass, and the 2,148th is refused. By then some 51 GB of coordinates have been written, so memory probably runs out first and the intended message is never seen. Everything this decision needs is in the node counts, which are available before anything is copied.

So I split the merge into two passes. `planMerge` walks the faces, adds up their vertices and triangles, and keeps for each face what the second pass needs: the triangulation handle, the placement and whether the face is reversed. `meshShape` then reserves both vectors from those totals, and `appendFace` fills them in the same order as now.

I considered only reserving inside `appendFace` for the face at hand. That can make things worse, because a reserve to exactly the next size on every face may defeat geometric growth and reallocate once per face. It also leaves the late refusal where it is. A guess from the face count does not work either, since a planar face may have four nodes and a freeform one many thousands. The triangulations already know their sizes, so counting is both simple and right.

The triangle total needs some care. The present loop skips a triangle whose node number is below 1 or above the face's node count, which a triangulation read from the file might contain. If the plan simply added `NbTriangles()`, the reservation could be too large, and a shape with only such triangles would look usable. I therefore move that test into `nodesExist`, which both the counting and the appending call, so the two passes cannot disagree about which triangles belong to the mesh.

A small case shows this. Take a face with 4 nodes and the triangles (1, 2, 3) and (1, 3, 5). Under the present lines the second one is skipped because 5 is above 4, and three indices are appended. Under the new lines `countTriangles` returns 1, three index slots are reserved, and the same three indices are appended. The face's four nodes go into the mesh in both versions, so later faces keep their offsets.

An ordinary box whose six faces have 4 nodes and 2 triangles each gives 24 vertices and 12 triangles either way, that is 72 floats and 36 indices. With doubling, the present code ends with capacity for 96 floats and 64 indices after several reallocations. The new code asks for 72 and 36 at the start and never grows. The third face still starts at vertex 8, because `base` still comes from `mesh.vertexCount()`.

Once the plan is complete, the check for a mesh without triangles can move ahead of the copying, with `plan.triangles == 0` in place of `mesh.triangles.empty()`. The two conditions are equivalent for a merge that finishes, because the count covers exactly the triangles that would be appended. The message keeps its text and its face count.

Moving both checks forward has one visible consequence. A coordinate that is finite as a double but infinite as a float is still found while nodes are being copied, which is now after the other two refusals. A shape that has such a coordinate in an early face and also exceeds the vertex limit is reported today for the coordinate and will be reported for the vertex count. The same applies to a shape with such a coordinate and no valid triangle at all. Each shape is still refused with a `FormatError`, and a shape with a single fault gets the same text as before, so I accept this.

The plan itself takes memory, mainly one handle and one `gp_Trsf` per face, probably somewhat over a hundred bytes. That is small next to the mesh unless a model consists of very many tiny faces. The face count is already known, so the plan reserves its own list from it and does not repeat the growth problem. The handles do not copy any triangulation; they only refer to the ones the shape's faces hold.

Cancel and progress need to keep working. Planning scans every triangle once, so it calls `checkCancel()` before each face, as the merging loop does today and will continue to do. The merging scope keeps its two units of the tessellation progress, but its steps now count the faces that actually have triangles. Faces without a triangulation did no work in this phase, so leaving them out makes the steps slightly more even. The comment above `countFaces` ties that count to the progress steps, and the one at the top of the file describes a single walk, so both have to change.

Tests should pin down that the output does not move: the box above with its 24 vertices and 36 indices, a reversed face that still has its second and third index swapped, and a located face whose nodes are still transformed. A face containing an out-of-range triangle next to a valid one should yield only the valid one. A shape whose triangulations contain no valid triangle should fail with the existing message. I would not assert on `capacity()`, because the standard only promises at least what `reserve` asks for.

@@ -1,9 +1,11 @@
 /*
  * Turns a CAD shape into one indexed triangle mesh. meshShape first measures the shape, because
  * the default deflection derives from its box, then lets the mesher store a triangulation on the
- * faces, and last walks the faces to append each one to a single Mesh. A face's indices are offset
- * by the vertices already in the mesh, so its nodes and triangles go in together before the next
- * face starts. A shape that yields no triangle ends in FormatError, not in an empty mesh.
+ * faces, and last merges the faces into a single Mesh in two passes. planMerge counts what all
+ * faces add, so that the mesh takes its memory once and a shape it cannot hold is refused before
+ * anything is copied; appendFace then copies face by face. A face's indices are offset by the
+ * vertices already in the mesh, so its nodes and triangles go in together before the next face
+ * starts. A shape that yields no triangle ends in FormatError, not in an empty mesh.
  */
 #include "CadMeshing.h"
 
@@ -15,6 +17,7 @@
 #include <Bnd_Box.hxx>
 #include <IMeshTools_Parameters.hxx>
 #include <Message_ProgressScope.hxx>
+#include <Poly_Triangle.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace partfile
 {
@@ -35,7 +39,7 @@
 constexpr double relativeDeflection = 0.001;
 
 // The explorer visits a face once per occurrence, so one shared by two solids counts twice.
-// meshShape merges with the same walk, which keeps this count equal to its progress steps.
+// planMerge walks the same way, so its parts are never more than this count.
 std::size_t countFaces(const TopoDS_Shape& shape)
 {
   std::size_t faces = 0;
@@ -93,26 +97,82 @@
   BRepMesh_IncrementalMesh mesher(shape, parameters, progress);
 }
 
+// One face to merge: its triangulation, where it goes and whether its winding is flipped.
+struct FacePart
+{
+  Handle(Poly_Triangulation) triangulation;
+  gp_Trsf placement;
+  bool reversed = false;
+};
+
+// The faces that have triangles, in the explorer's order, and the size of the mesh they make.
+struct MergePlan
+{
+  std::vector<FacePart> parts;
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+};
+
+// Whether the triangle's three nodes are among the face's. No mesher writes one that fails this; a
+// triangulation read from the file might.
+bool nodesExist(const Poly_Triangle& triangle, Standard_Integer nodes)
+{
+  Standard_Integer a = 0, b = 0, c = 0;
+  triangle.Get(a, b, c);
+  return a >= 1 && b >= 1 && c >= 1 && a <= nodes && b <= nodes && c <= nodes;
+}
+
+// Counts the triangles that appendFace takes; it skips the others by the same test.
+std::size_t countTriangles(const Handle(Poly_Triangulation)& triangulation)
+{
+  const Standard_Integer nodes = triangulation->NbNodes();
+  std::size_t triangles = 0;
+  for (Standard_Integer i = 1; i <= triangulation->NbTriangles(); ++i)
+  {
+    if (nodesExist(triangulation->Triangle(i), nodes))
+    {
+      ++triangles;
+    }
+  }
+  return triangles;
+}
+
+// Sizes the merged mesh without copying a node. `faces` is the shape's countFaces.
+MergePlan planMerge(const TopoDS_Shape& shape, std::size_t faces, const ReadContext& context)
+{
+  MergePlan plan;
+  plan.parts.reserve(faces);
+  for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next())
+  {
+    context.checkCancel();
+    const TopoDS_Face face = TopoDS::Face(explorer.Current());
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
+    if (triangulation.IsNull() || triangulation->NbTriangles() == 0)
+    {
+      continue;
+    }
+    plan.vertices += std::size_t(triangulation->NbNodes());
+    // Checked for the whole mesh here, so the narrowing of indices in appendFace loses nothing.
+    if (plan.vertices > std::numeric_limits<std::uint32_t>::max())
+    {
+      throw FormatError("tessellates into more vertices than a mesh can index");
+    }
+    plan.triangles += countTriangles(triangulation);
+    plan.parts.push_back(
+        {triangulation, location.Transformation(), face.Orientation() == TopAbs_REVERSED});
+  }
+  return plan;
+}
+
 // Appends one face's triangulation, placed by its location and wound as its orientation says.
-void appendFace(const TopoDS_Face& face, Mesh& mesh)
-{
-  TopLoc_Location location;
-  const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
-  if (triangulation.IsNull() || triangulation->NbTriangles() == 0)
-  {
-    return;
-  }
+void appendFace(const FacePart& part, Mesh& mesh)
+{
   const std::size_t base = mesh.vertexCount();
-  const Standard_Integer nodes = triangulation->NbNodes();
-  // Checked before anything is appended, so the narrowing of indices below loses nothing.
-  if (base + std::size_t(nodes) > std::numeric_limits<std::uint32_t>::max())
-  {
-    throw FormatError("tessellates into more vertices than a mesh can index");
-  }
-  const gp_Trsf placement = location.Transformation();
+  const Standard_Integer nodes = part.triangulation->NbNodes();
   for (Standard_Integer i = 1; i <= nodes; ++i)
   {
-    const gp_Pnt p = triangulation->Node(i).Transformed(placement);
+    const gp_Pnt p = part.triangulation->Node(i).Transformed(part.placement);
     const float xyz[3] = {float(p.X()), float(p.Y()), float(p.Z())};
     // A double such as 1e39 is finite but becomes infinite as a float, hence the test after the
     // conversion.
@@ -122,16 +182,16 @@
     }
     mesh.xyz.insert(mesh.xyz.end(), xyz, xyz + 3);
   }
-  const bool reversed = face.Orientation() == TopAbs_REVERSED;
-  for (Standard_Integer i = 1; i <= triangulation->NbTriangles(); ++i)
-  {
+  for (Standard_Integer i = 1; i <= part.triangulation->NbTriangles(); ++i)
+  {
+    const Poly_Triangle triangle = part.triangulation->Triangle(i);
+    if (!nodesExist(triangle, nodes))
+    {
+      continue;
+    }
     Standard_Integer a = 0, b = 0, c = 0;
-    triangulation->Triangle(i).Get(a, b, c);
-    if (a < 1 || b < 1 || c < 1 || a > nodes || b > nodes || c > nodes)
-    {
-      continue; // no mesher writes these; a triangulation read from the file might
-    }
-    if (reversed)
+    triangle.Get(a, b, c);
+    if (part.reversed)
     {
       std::swap(b, c);
     }
@@ -165,18 +225,24 @@
   // result is merged.
   context.checkCancel();
 
-  Mesh mesh;
-  Message_ProgressScope merging(scope.Next(2), "Merging faces", double(faces));
-  for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next(), merging.Next())
-  {
-    context.checkCancel();
-    appendFace(TopoDS::Face(face.Current()), mesh);
-  }
-  if (mesh.triangles.empty())
+  const MergePlan plan = planMerge(shape, faces, context);
+  if (plan.triangles == 0)
   {
     throw FormatError("could not be tessellated: OpenCASCADE's mesher made no triangle of its " +
                       std::to_string(faces) + (faces == 1 ? " face" : " faces"));
   }
+
+  Mesh mesh;
+  // The final sizes: growing on demand would hold an old and a new copy of each array at once.
+  mesh.xyz.reserve(3 * plan.vertices);
+  mesh.triangles.reserve(3 * plan.triangles);
+  Message_ProgressScope merging(scope.Next(2), "Merging faces", double(plan.parts.size()));
+  for (const FacePart& part : plan.parts)
+  {
+    context.checkCancel();
+    appendFace(part, mesh);
+    merging.Next();
+  }
   return mesh;
 }
 } // namespace partfile
